In data/levels.json, a speed or pause that a whole level shares has to be written out in every shot entry. Retuning the level then means changing each of those entries, and it is easy to miss one.

Let a level carry an optional `shotDefaults` object holding any shot value except `bulletType`. Its shots should take those values wherever they leave a field out, and a field that a shot writes itself should win. Mistakes inside `shotDefaults` should be reported like mistakes in a shot. Levels without the object should load exactly as they do now.

Each shot in the `bulletSettings` callback starts as a freshly constructed `GameLevel::BulletSettings`, and `ReadBulletSettings` then fills in the fields that the entry writes. A field left out therefore falls back to the default compiled into the record, such as a `bulletSpeed` of 2 or an `afterDelay` of 0. Nothing lies between that global default and the single entry, so a value shared by a whole level has to be repeated in each shot.

The reading functions already have the property that I need. `ReadShotTuning` keeps the value of an absent field, and `ReadOptionalInRange` does the same for `afterDelay`. If the callback starts from a copy of the level's shared values instead of a fresh record, inheritance follows without any merging code. A field that the shot writes overwrites the copy, and a field that it omits keeps what the level set.

Merging after the shots are read would be worse. Once a record is filled, a `bulletSpeed` of 2 may be authored or may be the default, and the record cannot tell which. A shot that deliberately asks for 2 would then be overridden by the level. Handling the defaults before the shot avoids that question. It also lets a shot write `useMaxSpeed` as false to opt out of a cap that the level turns on.

The object should accept the same fields as a shot, with the same limits, so I want one function to read them for both. The calls to `ReadShotTuning` and to `ReadOptionalInRange` for `afterDelay` move from `ReadBulletSettings` into `ReadShotValues`, in the same order, and `ReadBulletSettings` calls that instead. A tuning field added later then becomes available in both places at once. `bulletType` stays outside, because it is required in each shot and chooses the template. Writing it in `shotDefaults` is reported as an unknown field, which is better than silently ignoring it.

`Object` treats a missing field as a problem, so `ReadShotDefaults` has to ask `Has` first and return when the level does not have the object. If the field is there but is a list or a number, `Object` reports it and returns nothing, and the shots start from the fresh record. The nested reader also needs its own `RejectUnknownFields` call, since the call on the level only checks the level's own fields. Without it, a misspelt name inside the object would go unnoticed.

The values have to travel from the level through the plant to the shot. `ReadEnemy` is declared in the header and callers may use it with two parameters, so its signature has to stay. I put its body into a file-local `ReadEnemyWithDefaults` that takes the shared values by const reference, and `ReadEnemy` passes it a fresh record. A plant that is read on its own therefore gets what it gets today. `ReadSettings` reads the defaults before the `enemies` list and passes them down, so their position in the JSON object does not matter.

Take a level whose `shotDefaults` holds a `bulletSpeed` of 4 and an `afterDelay` of 1.5. Its one plant has two CircleShot entries, and the second writes a `bulletSpeed` of 3. Today `RejectUnknownFields` reports `shotDefaults`, so `ReadSettings` returns false, and the shots hold speeds 2 and 3, both with an `afterDelay` of 0. With the new behaviour there is no problem to report, the speeds are 4 and 3, and both shots pause for 1.5 seconds.

Now take an `afterDelay` of 4000 in the defaults. The upper bound `kSeconds` is 3600, so the value is refused once, at the place of the defaults object, rather than once per shot. The shots then keep an `afterDelay` of 0 unless they write their own. The result of `ReadSettings` is still false, because it compares the size of the problem list and the nested reader adds to that same list.

Each shot copies the shared record, so a value written by one shot cannot leak into the next one. The loaded records hold the resolved values, and `GameLevel` needs no new member. The installer, the autoplay tool and the preview tool all get their levels from `LoadGameLevels`, so they receive complete shots without having to know about the new object.

A test should pin down inheritance and override in the same plant, including a shot that writes a value equal to the record's own default. It should check that two levels in one file do not share defaults, and that a level without the object gives the same records as before. On the error side, it should cover a misspelt name, a `bulletType` inside the object, an `afterDelay` out of range and an object that is really a list. Each of these should make the result false and name a place at or inside `shotDefaults`.

@@ -11,21 +11,49 @@
 
 namespace quenby {
 
+namespace {
+
+// Reads what a shot entry and a level's "shotDefaults" have in common: every shot value except
+// bulletType. An absent field keeps what `out` already holds.
+void ReadShotValues(engine::DataReader& r, GameLevel::BulletSettings& out) {
+  engine::ReadShotTuning(r, out);
+  r.ReadOptionalInRange("afterDelay", out.afterDelay, 0.0f, engine::bounds::kSeconds);
+}
+
+// Reads the optional "shotDefaults" object of a level: the values its shots share. Each shot
+// starts as a copy of them, so a field the shot writes itself wins, and a field written in
+// neither place keeps the record's own default. With {"bulletSpeed": 4} here, a shot without a
+// bulletSpeed flies at 4 and one that writes 3 flies at 3.
+void ReadShotDefaults(engine::DataReader& level, GameLevel::BulletSettings& out) {
+  // Object() reports a missing field, and a level is free to leave this one out.
+  if (!level.Has("shotDefaults")) return;
+  if (auto defaults = level.Object("shotDefaults")) {
+    ReadShotValues(*defaults, out);
+    // Reports a bulletType as well: every shot has to name its own.
+    defaults->RejectUnknownFields();
+  }
+}
+
+}  // namespace
+
 bool ReadBulletSettings(engine::DataReader& r, GameLevel::BulletSettings& out) {
   // Earlier problems, such as those of another file, must not fail this record: with 2 before and
   // 2 after the result is true, with 3 after it is false.
   const size_t before = r.Problems().All().size();
   if (!r.RequireObject()) return false;
   r.ReadEnum("bulletType", out.bulletType, &ShotTypeFromName, kShotTypeCount);
-  engine::ReadShotTuning(r, out);
-  r.ReadOptionalInRange("afterDelay", out.afterDelay, 0.0f, engine::bounds::kSeconds);
+  ReadShotValues(r, out);
   // Takes no list of names, so a new field has to be read above this call or it would be reported
   // as unknown.
   r.RejectUnknownFields();
   return r.Problems().All().size() == before;
 }
 
-bool ReadEnemy(engine::DataReader& r, GameLevel::Enemy& out) {
+namespace {
+
+// Reads one plant entry whose shots start from `shotDefaults` instead of a fresh record.
+bool ReadEnemyWithDefaults(engine::DataReader& r, const GameLevel::BulletSettings& shotDefaults,
+                           GameLevel::Enemy& out) {
   const size_t before = r.Problems().All().size();
   if (!r.RequireObject()) return false;
   r.ReadEnum("enemyType", out.enemyType, &EnemyTypeFromName, kEnemyTypeCount);
@@ -34,7 +62,8 @@
   r.ReadList(
       "bulletSettings",
       [&](engine::DataReader b) {
-        GameLevel::BulletSettings settings;
+        // A copy for each shot, so what one shot writes does not reach the next.
+        GameLevel::BulletSettings settings = shotDefaults;
         ReadBulletSettings(b, settings);
         // Appended even when the shot had problems, holding whatever was read; the problem list,
         // not the list's length, tells whether the data is usable.
@@ -43,6 +72,13 @@
       /*optional=*/true);
   r.RejectUnknownFields();
   return r.Problems().All().size() == before;
+}
+
+}  // namespace
+
+// A plant read on its own has no level around it, so its shots start from a fresh record.
+bool ReadEnemy(engine::DataReader& r, GameLevel::Enemy& out) {
+  return ReadEnemyWithDefaults(r, GameLevel::BulletSettings{}, out);
 }
 
 bool ReadSettings(engine::DataReader& r, GameLevel::Settings& out) {
@@ -68,9 +104,12 @@
       out.levelSecoundLength = seconds;
     }
   }
+  // Read before the plants, wherever the file puts it, because their shots start from it.
+  GameLevel::BulletSettings shotDefaults;
+  ReadShotDefaults(r, shotDefaults);
   r.ReadList("enemies", [&](engine::DataReader e) {
     GameLevel::Enemy enemy;
-    ReadEnemy(e, enemy);
+    ReadEnemyWithDefaults(e, shotDefaults, enemy);
     out.enemies.push_back(std::move(enemy));
   });
   r.RejectUnknownFields();
